The window's handler can miss a DpiChanged message. If the user changes the display scale while the window stays on its screen, no message arrives, so the handler keeps sizes computed for the old scale. If Qt recreates the native window, moves to another screen are no longer reported either. We want DpiChanged delivered when the current screen's scale changes, and screen moves still reported after the native window is recreated. A screen change should still give one message, and a resolution change that leaves the scale alone should give none.

DpiChanged has one source at present: the `QWindow::screenChanged` connection that `watchScreen` makes. Its handler fills `suggested` with `geometry()` and calls `dispatch`. That covers a window dragged to another monitor, but there are two situations in which the scale under the window changes and the handler hears nothing.

The first is a scale change in place. When the user switches a display from 100% to 150%, the window stays on the same `QScreen`, so `screenChanged` has no reason to fire. `watchScreen` connects to no signal of the screen itself, so `dispatch` is never called for it. The window class in win32_window.cpp passes itself as the handler, and it probably rescales its content on this message, so it would go on using the old scale until the window moves to another monitor.

The second comes from `screenWatched_`. It is set to true on the first successful call, and `watchScreen` never clears it, while the connection belongs to one particular `QWindow`. Qt can destroy and recreate the native window of a living widget, for instance after a change of window flags, and the connection dies with the old `QWindow`. The new one does reach `watchScreen` through `WinIdChange` or `Show`, but the early return sees the flag and leaves the new object unwatched. The flag is meant to prevent duplicate connections, yet it also prevents a necessary one.

For the flag, I tie its lifetime to the object it describes: a connection to `destroyed` of the watched `QWindow` sets it back to false. Dropping the flag and reconnecting on every call would need a way to recognise our own earlier connection, and `Qt::UniqueConnection` does not work with lambdas. The `destroyed` handler must only clear the flag and not call `watchScreen` itself, because `windowHandle()` may still return the dying object at that moment. The next `WinIdChange` or `Show` does the connecting.

This brings one hazard in destruction. `QWidget`'s destructor deletes the `QWindow` after the `NativeWindow` part is gone, and the `destroyed` lambda would then write to a member whose lifetime has ended. The destructor therefore cannot stay defaulted: it disconnects the `QWindow` from `this` first, when there is one.

For the scale, I listen to `QScreen::physicalDotsPerInchChanged`, which Qt documents as the notifier of `devicePixelRatio`. It also fires when only the resolution changes, so `watchScale` remembers the ratio and drops a call that brings no new one. Qt 6.6 has a `DevicePixelRatioChange` event that looks simpler, but it would tie the code to that version, and it would probably also arrive on a move between screens, next to the message `screenChanged` already produces.

I make this connection queued. The signal may be emitted while Qt is still bringing its windows up to date, and a handler that asks the widget for its ratio inside the message could then read the old value. The cost is that a queued call can arrive after the window has moved elsewhere. The lambda handles that by comparing `window->screen()` with the screen it was made for. It compares the pointer before using it, so a screen unplugged in the meantime is not dereferenced.

The watched screen has to follow the window. On `screenChanged` I disconnect the previous scale connection, make one for the new screen, which records that screen's ratio, and then notify exactly as today. Without the disconnect, going back and forth between two monitors would pile up connections. The scale connection uses the `QWindow` as its context object, so it ends with that window and a recreated one starts clean. A null screen simply yields an empty connection, which is safe to disconnect.

Take a window on a screen with ratio 1.0 that is set to 1.5. Now there is no message; afterwards the queued call finds 1.5 against the stored 1.0, stores 1.5 and dispatches one DpiChanged with `geometry()` as `suggested`. If the signal fires twice for that one change, the second call compares 1.5 with 1.5 and returns. For a resolution change at a constant 1.0, the comparison also ends the call. A window moved from a 1.0 screen to a 1.5 screen still gets a single message from `screenChanged`, since the new connection starts with 1.5.

A test should pin down the recreation case first: show a window, change its window flags, show it again, emit `screenChanged` on the new `windowHandle()` and expect exactly one DpiChanged. A second test can emit `physicalDotsPerInchChanged` with the ratio unchanged, process events and expect none. A true ratio change is harder to provoke without a real display, so that one still has to be checked by hand on Windows. Destroying a shown window under a sanitizer would be a useful check on the destructor.

@@ -1,7 +1,7 @@
 /*
  * Turns Qt events of a top-level window into messages for one handler and falls back to Qt's own
- * processing when the handler declines. Screen changes and posted records take the same dispatch
- * path. Closing is the last message: the handler is dropped after it and the window deletes
+ * processing when the handler declines. Screen and scale changes and posted records take the same
+ * dispatch path. Closing is the last message: the handler is dropped after it and the window deletes
  * itself. The helpers create the window in logical units, load its icons and report its DPI.
  */
 #include "host/windows/platform/native_window.h"
@@ -17,6 +17,7 @@
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <cmath>
+#include <functional>
 
 namespace orvo::host::platform {
 namespace {
@@ -35,28 +36,60 @@
   std::shared_ptr<void> payload;
 };
 
+// Calls back when the screen takes another scale while the window stays on it. The connection ends
+// with the window.
+QMetaObject::Connection watchScale(QScreen* screen, QWindow* window, std::function<void()> changed) {
+  if (!screen) return {};
+  // This is the notifier of devicePixelRatio, but it fires for a new resolution as well, so the
+  // ratio is compared. Queued, because Qt may still be updating its windows when it is emitted.
+  return QObject::connect(
+      screen, &QScreen::physicalDotsPerInchChanged, window,
+      [screen, window, changed = std::move(changed), ratio = screen->devicePixelRatio()]() mutable {
+        // A queued call can come after the window left the screen, which may even be gone by then.
+        if (window->screen() != screen) return;
+        const qreal current = screen->devicePixelRatio();
+        if (qFuzzyCompare(current, ratio)) return;
+        ratio = current;
+        changed();
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 NativeWindow::NativeWindow(MessageHandler* handler) : QWidget(nullptr), handler_(handler) {
   setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
-NativeWindow::~NativeWindow() = default;
+NativeWindow::~NativeWindow() {
+  // QWidget deletes the QWindow after this class's members are gone; watchScreen's connections must
+  // not touch them then.
+  if (windowHandle()) windowHandle()->disconnect(this);
+}
 
 bool NativeWindow::dispatch(Message message) { return handler_ && handler_->handleMessage(message); }
 
 void NativeWindow::watchScreen() {
   // The QWindow exists only once the native window is created, so event() calls this on several
-  // occasions and the flag keeps the connection single.
-  if (screenWatched_ || !windowHandle()) return;
+  // occasions and the flag keeps the connections single.
+  QWindow* window = windowHandle();
+  if (screenWatched_ || !window) return;
   screenWatched_ = true;
-  connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen*) {
+  // Recreating the native window replaces the QWindow, and the connections end with the old one.
+  connect(window, &QObject::destroyed, this, [this] { screenWatched_ = false; });
+  auto notify = [this] {
     Message message;
     message.type = MessageType::DpiChanged;
-    // Qt keeps the geometry in logical units across screens; that is the rectangle to keep.
+    // Qt keeps the geometry in logical units at any scale; that is the rectangle to keep.
     message.suggested = geometry();
     dispatch(message);
-  });
+  };
+  connect(window, &QWindow::screenChanged, this,
+          [window, notify, scaleWatch = watchScale(window->screen(), window, notify)](QScreen* screen) mutable {
+            QObject::disconnect(scaleWatch);
+            scaleWatch = watchScale(screen, window, notify);
+            notify();
+          });
 }
 
 bool NativeWindow::event(QEvent* event) {
@@ -94,6 +127,7 @@
       break;
     case QEvent::WinIdChange:
     case QEvent::Show:
+      // Either may come with a new QWindow, which is not watched yet.
       watchScreen();
       break;
     default:
